Make the seed corpus writer say what it did and why it failed. A successful run prints nothing today, so nobody can tell how many seeds went into a fuzzer's folder, or that files under other names are lying beside them. A seed that cannot be written is reported without the system's reason, and a failure that only appears when the file is closed goes unnoticed. We want a short stderr summary per fuzzer folder, and failures that name the fuzzer and, where known, the reason. The seeds themselves, and any extra files found, must stay untouched.

The weak point is SeedFolder::write. It opens a std::ofstream, writes the bytes, tests the stream once and throws "cannot write" plus the path if the test fails. That single test covers two different events, a file that cannot be opened and bytes that cannot be stored, and the message gives no cause for either. Someone running this before a fuzzing session has to guess between permissions, a wrong folder and a full disk.

The test also comes too early. A file stream buffers its output, so a short seed may still be in memory when `if (!out)` is evaluated. The real write then happens in the stream's destructor, which has no way to report a failure. The fuzzers would start from an empty or truncated seed while this program claims success, and that is the worst kind of diagnostic gap, because nothing hints at it.

Take a full disk and the seed header-utf8-bom.csv, which is a few lines of text. Opening the file can still succeed, `out.write` copies the text into the buffer, and the present check sees a healthy stream. The flush fails in the destructor and the run goes on. Under the new lines `out.close()` performs that flush first and sets the stream's fail state, so write throws. With a root of `seeds`, the user reads "fuzz_import_csv: cannot write seeds/fuzz_import_csv/header-utf8-bom.csv: No space left on device" on a typical Linux system.

Now take the same seed in a folder that the user may not write to. Today the message is "cannot write seeds/fuzz_import_csv/header-utf8-bom.csv" and stops there. With a separate check right after the open, it becomes "fuzz_import_csv: cannot open seeds/fuzz_import_csv/header-utf8-bom.csv: Permission denied". The wording moves from "cannot write" to "cannot open" for this case, which a caller matching the text would notice, but the distinction is the point.

For the reason I use errno. The C++ standard does not promise that file streams set it, although the common libraries do because they call the system underneath. So I set errno to 0 before the open, and file_error appends a reason only when the value is not 0. Without one, the message still has the operation and the path. The alternative is to switch to C file functions, where errno is better defined, but that means manual closing on every path and abandons the stream style of this class for little gain.

Success needs a voice too. I let SeedFolder remember the names it writes and the total of their bytes, and give it a report method that prints one line: the folder, the number of seeds and the bytes. I keep a std::set of names instead of a counter for a second reason. The constructor calls create_directories and never clears the folder, so files from an earlier run, or inputs added by a fuzzer, remain beside the fresh seeds. The opening comment says the seeds always follow the current format, and leftovers quietly weaken that. Comparing the directory with the set lets the line also say how many other entries it holds.

I considered deleting those leftovers and decided against it. They may be inputs that a fuzzer found and that somebody wants to keep, and removing files is a change of behaviour, not a diagnostic. The report therefore counts them and leaves them in place. It counts entries, so a subdirectory is included, and it leaves out that part of the line when the count is 0.

Listing the folder must not create a new way to fail. A directory can be writable without being readable, and such a run works today. I therefore use the directory_iterator forms that take a std::error_code. If the listing fails, the summary still gives the seeds and bytes and adds that the folder could not be listed, with the message of that error code. The exit status does not depend on it.

The failure text also needs to say which corpus was being built. For file errors the path reveals it, but an error raised by a vault operation probably carries only a step and the core's message. Catching in main cannot add the name, because one handler serves all three calls. A small write_corpus function that creates the folder, runs the writer, reports and prefixes the fuzzer's name on an exception puts this in one place. The handler in main still prints what() and returns 1 as before.

Because write now records what it stored, it can no longer be const, and the three writers take a SeedFolder& in place of a const reference. A mutable member would avoid touching those signatures, but it would hide a change of state that matters here. The functions sit in an unnamed namespace, so nothing outside is affected. It also means main cannot pass a temporary any more, and write_corpus holds the object by name, which it needs for the report anyway.

The summary goes to stderr, where the failure messages already go. A script that runs this tool might capture or check stdout, and these lines print nothing there. Since one folder is finished before the next begins, a failure in the last one still leaves the summaries of the earlier ones on screen, which shows how far the run came.

A test should run the tool on an empty root, expect status 0, and compare the three stderr lines with the files and sizes on disk. A second run on the same root should give the same seed counts and no other entries, since overwritten seeds are not leftovers. After an extra file is placed in one folder, the line for that folder should count one other entry and the file should survive. A read-only folder should give status 1 with the fuzzer's name and a reason, provided the test does not run as root. The close failure can be checked on a small, full filesystem.

@@ -2,11 +2,16 @@
 // sealed by the core through its own operations (and the sections they hold,
 // as decrypted text), taxpayer lists as delimited text, and workbooks built
 // like the import tests' fixtures. scripts/fuzz runs it before the fuzzers,
-// so the seeds always follow the current format.
+// so the seeds always follow the current format. What went into each folder
+// is reported on stderr.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,14 +38,48 @@
   SeedFolder(const fs::path& root, std::string_view fuzzer) : folder_(root / fuzzer) {
     fs::create_directories(folder_);
   }
-  void write(std::string_view name, std::string_view bytes) const {
-    std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
+  // A small seed can sit in the stream's buffer until the file is closed, so
+  // the outcome is checked after that.
+  void write(std::string_view name, std::string_view bytes) {
+    const fs::path path = folder_ / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw file_error("cannot open", path, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + (folder_ / name).string());
+    out.close();
+    if (!out) throw file_error("cannot write", path, errno);
+    written_.insert(path.filename());
+    bytes_ += bytes.size();
+  }
+  // One line on stderr about the folder. Entries of other names, left by an
+  // earlier run or a fuzzer, are counted and stay where they are; a folder
+  // that cannot be listed is no failure.
+  void report() const {
+    std::size_t others = 0;
+    std::error_code unread;
+    for (fs::directory_iterator it(folder_, unread), end; !unread && it != end; it.increment(unread)) {
+      if (!written_.contains(it->path().filename())) ++others;
+    }
+    std::fprintf(stderr, "%s: %zu seeds, %zu bytes", folder_.string().c_str(), written_.size(), bytes_);
+    if (unread) {
+      std::fprintf(stderr, ", folder not listed: %s", unread.message().c_str());
+    } else if (others > 0) {
+      std::fprintf(stderr, ", other entries left in place: %zu", others);
+    }
+    std::fputc('\n', stderr);
   }
 
  private:
+  // The streams need not set errno, so the reason may be missing (0).
+  static std::runtime_error file_error(std::string_view what, const fs::path& path, int error) {
+    std::string text = std::string(what) + " " + path.string();
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return std::runtime_error(text);
+  }
+
   fs::path folder_;
+  std::set<fs::path> written_;
+  std::size_t bytes_ = 0;
 };
 
 // Keeps every file the vault seals, in order.
@@ -60,7 +99,7 @@
 // An office vault through the life the tests give it: created, operators of
 // every role added, entries changed, a password changed, an operator
 // removed, and a backup exported.
-void write_vault_files(const SeedFolder& seeds) {
+void write_vault_files(SeedFolder& seeds) {
   KeepFiles keep;
   zuna::VaultMeta meta;
   meta.public_entries.push_back(zuna::new_public_entry("Öz Ticaret", "1234567890", "kullanici", "not"));
@@ -93,7 +132,7 @@
   seeds.write("section-secrets.json", payload.view());
 }
 
-void write_lists(const SeedFolder& seeds) {
+void write_lists(SeedFolder& seeds) {
   seeds.write("header-utf8-bom.csv",
               "\xEF\xBB\xBF"
               "Ad;VKN;Kullanıcı;Şifre;Not\nÖz Ticaret;123456789;öz;şifre-bir;\n\"Şen; Ltd\";0123456789;şen;\"a\"\"b\";not\n");
@@ -103,7 +142,7 @@
 
 // The import tests' kind of workbook: header, shared and inline strings,
 // zero-padding styles (a Turkish-locale format among them), a sparse row.
-void write_workbooks(const SeedFolder& seeds) {
+void write_workbooks(SeedFolder& seeds) {
   const std::string header = inline_row({"Ad", "VKN", "Kullanıcı", "Şifre", "Not"});
   const std::string rows =
       "<row><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" s=\"1\"><v>12345678</v></c>"
@@ -122,6 +161,17 @@
   seeds.write("parts.seed", std::string(1, '\0') + sheet + '\x01' + shared + '\x01' + styles);
 }
 
+// Fills and reports the folder of one fuzzer; a failure names the fuzzer.
+void write_corpus(const fs::path& root, std::string_view fuzzer, void (*write_seeds)(SeedFolder&)) {
+  try {
+    SeedFolder seeds(root, fuzzer);
+    write_seeds(seeds);
+    seeds.report();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(fuzzer) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,9 +181,9 @@
   }
   try {
     const fs::path root = argv[1];
-    write_vault_files(SeedFolder(root, "fuzz_vault_file"));
-    write_lists(SeedFolder(root, "fuzz_import_csv"));
-    write_workbooks(SeedFolder(root, "fuzz_import_xlsx"));
+    write_corpus(root, "fuzz_vault_file", write_vault_files);
+    write_corpus(root, "fuzz_import_csv", write_lists);
+    write_corpus(root, "fuzz_import_xlsx", write_workbooks);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
